When a touch button is pressed again within 0.1 s of the previous press, the earlier press puts the normal picture back too soon, so the newer press barely shows. The down picture should stay for 0.1 s after the latest press, with every press still acting.

Each accepted touch starts its own Press routine. The routine calls Act, sets downTexture, waits kDownSeconds, which is 0.1 s of real time, and then sets originalTexture. The routines know nothing of each other, so an earlier one restores the picture even when a newer press is still meant to be showing. With presses at 0 s and 0.06 s, the first routine restores originalTexture at about 0.10 s, so the second press shows for only about 0.04 s. Its own restore at about 0.16 s then changes nothing. If a subclass accepts a held touch on every frame, it is worse: routines resume after Update and before drawing, so once the first 0.1 s has passed, an expiring routine can undo the down picture in the same frame that set it.

The newer press should therefore take over the picture. I call StopRoutine("Press") just before downTexture is set. In the example, the first wait is dropped at 0.06 s and the picture returns once, at about 0.16 s. No action is lost, because Act runs before the wait, and two touches in one frame still act twice. Ignoring a touch while the picture is down would also avoid the overlap, but it would swallow presses.

The position of the call matters. StartRoutine takes over a routine that has already run to its first wait, so a call made inside Press before that wait reaches only earlier routines and not the current one. Placing it after the check on downTexture and element also means that a press which shows no down picture leaves an earlier restore in place, so the button cannot stick on downTexture. The restore must still use originalTexture, since an overlapping press finds downTexture on the element.

A test should press at 0 s and 0.06 s, expect two calls to Act, see downTexture at 0.12 s and originalTexture after 0.16 s, allowing for frame steps. A single press should keep its 0.1 s.

@@ -61,7 +61,8 @@
     if (!shown) return;
     // Kept across map loads once shown; never shown, it leaves with its map.
     if (!gameObject().persistent()) world().DontDestroyOnLoad(gameObject());
-    // Each accepted touch starts its own routine, so two in one frame act twice.
+    // Each accepted touch starts its own routine, so two in one frame act twice; the later one
+    // takes over the picture.
     for (const engine::Touch& touch : input->touches())
         if (element->HitTest(touch.position) && Presses(touch)) StartRoutine(Press(), "Press");
 }
@@ -71,11 +72,15 @@
     engine::GuiTexture* element = Element();
     // The action has already run by now, so a button without a down picture still works.
     if (!downTexture || !element) co_return;
+    // An earlier press may still be waiting to put the picture back, which would cut this one
+    // short. Its action has run, so only its wait is dropped. This routine is safe from the call:
+    // StartRoutine takes it over, under that name, only once it has reached its first wait.
+    StopRoutine("Press");
     element->texture = downTexture;
     co_await engine::WaitRealSeconds(kDownSeconds);
-    // The element is fetched again because it may have gone during the wait. Restoring
-    // originalTexture, not the picture found at the press, lets overlapping presses end on the
-    // right one.
+    // The element is fetched again because it may have gone during the wait. The picture to
+    // restore is originalTexture, not the one found at the press: a press that overlaps an
+    // earlier one finds downTexture there.
     if ((element = Element())) element->texture = originalTexture;
 }
 
